The window tests check the page's notice limit and the invite code's length limit only with replies far beyond them. Nothing checks a notice list or an invite code that just fits, so a limit that is off by one, or a "Showing the first … notices." line that stays after a shorter list arrives, would pass unnoticed. Please cover both limits at one below, exactly at and one above. What fits must show whole and unmarked, and what is one over must be cut and marked. The existing cap checks should stay as strict as they are.

The announcements page keeps at most `PanelLimit::Notices` entries, and Rewards shows at most `PanelLimit::Code` characters of the invite code. Both limits have two sides: what exceeds them is cut and marked, and what fits is left alone. The present cases exercise only the first side. `pageAtItsCap` waits for exactly `PanelLimit::Notices` rows and then requires `pageAnnouncementsCut()` to be true. `inviteCodeAtItsCap` serves a code of 7,000,000 characters and expects the cut form.

Several plausible mistakes could slip past those checks. If the cut flag were set with "at least" instead of "more than", a list of exactly the limit would claim that notices are missing, although all of them are there. If the flag were set once and never cleared, the line under the list would outlive the long reply that caused it. If a code of exactly the allowed length were cut, a user would copy an invite code whose last character had been replaced by a mark. None of these mistakes changes what the oversized replies produce.

An example makes the gap concrete. Suppose, purely for illustration, that the notice limit were 100. The present check sees a reply far above 100, finds 100 rows and a true flag, and passes whether the program compares with "greater than" or "greater than or equal". With replies of 99, 100 and 101 notices, the expected pairs of row count and flag are 99 and false, 100 and false, 100 and true. The middle pair is the one that tells the two comparisons apart.

The same works for the code. If its limit were 4 characters, the present input of millions of "K" would show as three "K" followed by the mark. The new inputs are "KKK", "KKKK" and "KKKKK". The first two must show unchanged, and the third must show as "KKK" plus the mark. Because the second and third results differ, a cut that starts one character too early cannot pass.

The expectation for the notices is not a guess. `AnnouncementHandler` describes `pageAnnouncementsCut` as saying that the panel sent more announcements than the page keeps, so equality must give false. For the code, the shared reader describes a text cut to a number of characters with the cut mark, which I read as leaving a text of exactly that length whole. The implementation of that cut is probably a plain length comparison.

The checks at the end of the list are written inline in `pageAtItsCap`: the flag, the scroll to the end, the line with its text, and the last row. The new cases need the same steps with two things varying, namely how many rows are kept and whether the list was cut. I therefore move them into a helper, `expectEndOfPage`, which takes both values. Copying the block would leave two versions of the same object names and of the same message text to keep in step.

Inside the helper, the order of the two waits matters. Today the line is awaited first and the last row second. For an uncut list, a check that the line is absent could succeed before the view has reached its end, and would then say little. So the helper waits for the last kept row first and compares the line's visibility with the expected value afterwards. For a cut list both waits still have to succeed, and the flag, the line, its exact text and the last row are all still required, so the existing case loses nothing.

The line's text is compared only when the list was cut. When it was not, the item may exist but be hidden, or may not exist at all, and the test has no reason to prefer either. `app.shown` is the right question in both situations, since all that matters to the user is that no such line appears.

The position of the view needs care, because `pageShows` looks for `announcementRow0` and requires it to be visible. Each case therefore returns the view to the beginning after the end was checked. A failed check inside the helper returns only from the helper, so the scroll back still runs and one failure does not drag the next data row down with it. In `pageAtItsCap` the screenshot is then also taken after a failed check, which is harmless and may even help to explain the failure.

I place the new page case directly after `pageAtItsCap` on purpose. The page then still holds a cut list when the one-below row starts, so that row also proves that the flag and the line go away when a shorter list arrives. Every row uses a title containing its own count, so waiting for that title cannot be satisfied by rows left over from the previous reply.

I do not run these small lists through `expectAnswering`. That wrapper measures CPU time and memory, which is the point of the huge replies, whereas here only the result matters. A plain refresh and a bounded wait keep the new cases quick and keep a slow machine from failing them for an unrelated reason.

For the invite code, the user record is built inline today. Two tests now need the same record with different codes, so it becomes `userRecord`, with the same fields and the same compact form. The expected text becomes `codeShown`, which returns the code itself up to the limit and the cut form beyond it. For the code of 7,000,000 characters it yields exactly the value that is computed today, so the existing expectation is unchanged.

The new invite code case runs after the capped one, while Rewards is open, and first confirms that `inviteCodeText` is shown. It then asks for the user information again through `refreshUserInfo`, a public slot of `AuthHandler`. Before that it waits until `userInfoLoading()` is false, because a refresh requested while another one is under way may well be merged with it and bring the older record. The three expected texts differ from one another, and the first differs from the marked text left by the capped case, so each row has to see its own reply arrive.

I leave the popup list out. It has a limit as well, but its list comes with a sign-in and can open a dialog, so small variations would mostly exercise the dialog's rules. What the new cases should pin down is narrower: at one below and exactly at the limit everything shows and nothing is marked, and at one above the cut and its mark appear together. No program code has to change for that, only the tests.

@@ -53,6 +53,23 @@
     return successEnvelope("{\"announcements\":[" + first + small.repeated(*count - 1) + "]}");
 }
 
+// The panel's record of a user whose invite code is `code`.
+QByteArray userRecord(const QString& code) {
+    return QJsonDocument(QJsonObject{{"msg", "success"},
+                                     {"data", QJsonObject{{"id", 1},
+                                                          {"balance", 0},
+                                                          {"gift_amount", 0},
+                                                          {"refer_code", code}}}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// `code` as Rewards shows it: whole when it fits its limit, else cut with the mark at its end.
+QString codeShown(const QString& code) {
+    if (code.size() <= PanelLimit::Code)
+        return code;
+    return code.left(PanelLimit::Code - 1) + PanelLimit::CutMark;
+}
+
 } // namespace
 
 class NoticeWindow : public QObject {
@@ -82,6 +99,21 @@
 
     // The page fetches its list again, as the pull gesture asks it to.
     void refreshPage() { QMetaObject::invokeMethod(page(), "manualRefreshAnnouncements"); }
+
+    QQuickItem* noticeList() const { return app.child(page(), QStringLiteral("announcementScroll")); }
+
+    // Scrolls to the end of the page's list: the last of the `kept` rows shows, and under it the line that
+    // tells of a cut, there only when the list was `cut`. The view stays at the end.
+    void expectEndOfPage(int kept, bool cut) {
+        QCOMPARE(notices()->pageAnnouncementsCut(), cut);
+        QVERIFY(noticeList());
+        QMetaObject::invokeMethod(noticeList(), "positionViewAtEnd");
+        QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("announcementRow%1").arg(kept - 1)), waitMs(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(app.shown(QStringLiteral("announcementsCutLine")), cut, waitMs(10000));
+        if (cut)
+            QCOMPARE(app.item(QStringLiteral("announcementsCutLine"))->property("text").toString(),
+                     QStringLiteral("Showing the first %1 notices.").arg(kept));
+    }
 
     // Runs `step` until `shown`: the window answers throughout and its memory stays within the bound.
     template <class Step, class Shown> void expectAnswering(const QString& what, Step step, Shown shown) {
@@ -164,16 +196,30 @@
                         [&] { return pageShows(PanelLimit::Notices, title); });
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(notices()->pageAnnouncementsCut());
-        QQuickItem* list = app.child(page(), QStringLiteral("announcementScroll"));
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
-        QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("announcementsCutLine")), waitMs(10000));
-        QCOMPARE(app.item(QStringLiteral("announcementsCutLine"))->property("text").toString(),
-                 QStringLiteral("Showing the first %1 notices.").arg(PanelLimit::Notices));
-        QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("announcementRow%1").arg(PanelLimit::Notices - 1)),
-                                 waitMs(10000));
+        expectEndOfPage(PanelLimit::Notices, true);
         app.screenshot(QStringLiteral("page-cut-%1").arg(count));
-        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        QMetaObject::invokeMethod(noticeList(), "positionViewAtBeginning");
+    }
+
+    // Around the number of notices the page keeps: a list that fits shows whole, without the line under it
+    // even right after a cut one; a list of one notice more is cut and says so.
+    void pageAroundItsLimit_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one below the limit") << PanelLimit::Notices - 1;
+        QTest::newRow("at the limit") << PanelLimit::Notices;
+        QTest::newRow("one above the limit") << PanelLimit::Notices + 1;
+    }
+
+    void pageAroundItsLimit() {
+        QFETCH(int, count);
+        const int kept = std::min(count, PanelLimit::Notices);
+        const QString title = QStringLiteral("Around the limit %1").arg(count);
+        pageBody = noticeListBody(count, title.toUtf8(), 1);
+        refreshPage();
+        QTRY_VERIFY_WITH_TIMEOUT(pageShows(kept, title), waitMs(20000));
+        expectEndOfPage(kept, count > PanelLimit::Notices);
+        // Back to the top whatever came of it: the next list is known by its first row.
+        QMetaObject::invokeMethod(noticeList(), "positionViewAtBeginning");
     }
 
     // The page's own cost of a list it has: the rows in sight, whatever the count.
@@ -218,15 +264,10 @@
     // A user record whose invite code takes its whole cap: Rewards opens with the code cut and marked.
     void inviteCodeAtItsCap() {
         const QString code(7 * 1000 * 1000, QLatin1Char('K'));
-        const QByteArray user = QJsonDocument(QJsonObject{{"msg", "success"},
-                                                          {"data", QJsonObject{{"id", 1},
-                                                                               {"balance", 0},
-                                                                               {"gift_amount", 0},
-                                                                               {"refer_code", code}}}})
-                                    .toJson(QJsonDocument::Compact);
+        const QByteArray user = userRecord(code);
         QVERIFY(user.size() <= ReplyLimit::PanelJson);
         serveJson(demo.server(), kUserPath, user);
-        const QString shown = code.left(PanelLimit::Code - 1) + PanelLimit::CutMark;
+        const QString shown = codeShown(code);
         expectAnswering(
             QStringLiteral("Rewards with a %1-byte invite code").arg(code.size()),
             [this] {
@@ -239,6 +280,27 @@
             });
         if (!QTest::currentTestFailed())
             app.screenshot(QStringLiteral("invite-code-cut"));
+    }
+
+    // Around the length Rewards shows of an invite code, the page still open from the case before: a code
+    // that fits shows whole, one character more is cut and marked.
+    void inviteCodeAroundItsLimit_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one below the limit") << int(PanelLimit::Code) - 1;
+        QTest::newRow("at the limit") << int(PanelLimit::Code);
+        QTest::newRow("one above the limit") << int(PanelLimit::Code) + 1;
+    }
+
+    void inviteCodeAroundItsLimit() {
+        QFETCH(int, length);
+        QVERIFY(app.shown(QStringLiteral("inviteCodeText")));
+        const QString code(length, QLatin1Char('K'));
+        serveJson(demo.server(), kUserPath, userRecord(code));
+        AuthHandler* auth = AuthHandler::getInstance();
+        QTRY_VERIFY_WITH_TIMEOUT(!auth->userInfoLoading(), waitMs(10000));
+        auth->refreshUserInfo();
+        QTRY_COMPARE_WITH_TIMEOUT(app.item(QStringLiteral("inviteCodeText"))->property("text").toString(),
+                                  codeShown(code), waitMs(10000));
     }
 
     // A version file whose minimum version takes its whole cap: no version, so the gate refuses it and says
